The startup tests check the splash's advert too loosely. The three starts on one data folder share a single test, so a failure in an early start can keep the later ones from running. The interstitial's "opening" and "closed" steps pass in either order, and nothing ties them to the start that is meant to show the advert. When no advert fills, the test checks the scenes but not that no interstitial opened. Consent, a filled advert and an unfilled one should each be judged on their own, with the advert's steps checked in order for the start in question.

The present test covers three separate promises in one body: accepting consent leads to the game, the next start shows an advert when one fills, and a start without one goes straight on. Each start is wrapped in `ASSERT_TRUE(Run(...))`, so if the start with `--ads fill` ends badly, the start with `--ads no-fill` never happens. A single broken promise then hides the state of the others, and the test's name does not say which one broke.

The interstitial checks have a weakness of their own. `InterstitialSteps` returns the steps in the order of the log, but the test only asks `Has(steps, "opening")` and `Has(steps, "closed")`, and `Has` is a plain membership search. Given the steps "closed", "opening", both calls return true and the test passes, although an advert cannot close before it opens. Given "opening", "closed", the result is the same, so the order that the log preserves is never used.

There is also the question of which start wrote those steps. The data folder is kept from start to start, and `analytics.jsonl` lives inside it. The game probably appends to that file, in which case the steps read after the filled start also include whatever the consent start wrote. The same uncertainty stands in the way of a useful check after the start with `--ads no-fill`: an "opening" found there could belong to the earlier, filled start. That start currently checks only that the scene is "Splash" at 0.1 and "Game" at 1.5.

I want the log to describe one start, so `Run` removes `analytics.jsonl` before it launches the game. The alternative is to remember how many steps existed beforehand and skip that many, but this works only if the game appends; if it truncates the file on launch, the skip discards real steps. Removing the file gives the right answer in both cases. On the very first start neither the file nor the `data` folder need exist, and `std::filesystem::remove` simply returns false for a missing path. A genuine failure to remove it throws, which GoogleTest by default reports as a failed test, and that is better than reading an old log.

For the order I add a helper, `InOrder`, which takes the steps and the wanted sequence. It searches for each wanted step from just after the previous match, so other steps may stand between them. With "opening", "closed" it finds both and succeeds. With "closed", "opening" it finds "opening" in second place, has nothing left to search for "closed", and fails with a message that names "closed" and prints the steps it was given. Comparing the whole vector for equality would be stricter, but it would also pin whatever other steps the game records around loading, and the test has no basis for fixing those.

Splitting the test means that each splash case needs a data folder where consent is already accepted. The fixture's `dir` is a member, so each test gets a fresh folder, and I add `AcceptConsent`, which runs the game for 2.5 and presses `AcceptButton` at 1, the same timing as the consent test. Writing the accepted setting into the folder by hand would be quicker, but it would tie the test to the format of the saved settings and skip the path a player takes. The price is two additional starts of the game across the suite, which I accept because each case can then also be run alone.

The filled case keeps its scene checks and replaces the two membership checks with one ordered check on "opening" and "closed". That is stricter than before, since both steps must still be present, and now in the right order and from this start alone. The unfilled case keeps its scene checks too, including the message about following the failed load, and gains a check that "opening" is absent. `Has` remains the right tool for that one, because absence has no order.

An absence check can pass emptily, for instance if the log were renamed and `InterstitialSteps` returned nothing at all. The filled case guards against this, since it reads the same file through the same function and demands two steps from it. I do not require a particular step for the failed load, because I would have to confirm its exact name in the game first.

Three things need to hold once this is done: the consent panel leads to the game, a filled advert opens and then closes on the way to it, and an unfilled one opens nothing. The expectations on "Splash" and "Game" keep their times and values. The only other adjustments are the `<algorithm>` and `<filesystem>` includes, the unfilled case's first dump, which is now named `splash.json`, and the comments, which now say that the log belongs to the latest start.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
 
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
     // Runs the game with a script; false (and its stderr) when it does not end well.
+    // The old analytics log goes first, so that the log tells of the latest start alone.
     ::testing::AssertionResult Run(const std::string& flags, const std::string& script) {
+        std::filesystem::remove(dir.path() / "data" / "analytics.jsonl");
         std::ofstream(Path("script.txt")) << script;
         std::string cmd = "'" + std::string(MIRELLO_EXE) + "' --headless --data-dir '" + Path("data") + "' --script '" +
                           Path("script.txt") + "' " + flags + " 2>'" + Path("stderr.txt") + "' >/dev/null";
@@ -28,8 +32,10 @@
         if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << testing::ReadBytes(dir.path() / "stderr.txt");
     }
+    // Accepts the consent panel of a fresh data folder, so that the next start opens on the splash.
+    ::testing::AssertionResult AcceptConsent() { return Run("--run-for 2.5", "at 1 press AcceptButton\n"); }
     Json Dump(const std::string& name) const { return Json::parse(testing::ReadBytes(dir.path() / name)); }
-    // The interstitial's steps in the analytics log, in order.
+    // The interstitial's steps in the latest start's analytics log, in order.
     std::vector<std::string> InterstitialSteps() const {
         std::vector<std::string> steps;
         std::istringstream lines(testing::ReadBytes(dir.path() / "data" / "analytics.jsonl"));
@@ -39,6 +45,19 @@
         }
         return steps;
     }
+    // Whether the wanted steps follow one another, with others allowed between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                              const std::vector<std::string>& wanted) {
+        auto from = steps.begin();
+        for (const auto& step : wanted) {
+            from = std::find(from, steps.end(), step);
+            if (from == steps.end())
+                return ::testing::AssertionFailure()
+                       << step << " is missing or out of order in " << ::testing::PrintToString(steps);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Has(const std::vector<std::string>& steps, const std::string& step) {
         for (const auto& s : steps)
             if (s == step) return true;
@@ -47,9 +66,7 @@
 };
 
 // A fresh data folder opens on the consent panel; accepting leads to the game a second later.
-// The next start passes through the splash, with the local network's interstitial when it fills
-// and straight on when it does not.
-TEST_F(StartupRun, ConsentOnceThenTheSplashWithItsAdvert) {
+TEST_F(StartupRun, ConsentLeadsToTheGame) {
     ASSERT_TRUE(Run("--run-for 2.5", "at 0.5 dump " + Path("panel.json") + "\nat 1 press AcceptButton\nat 1.95 dump " +
                                          Path("waiting.json") + "\nat 2.05 dump " + Path("game.json") + "\n"));
     Json panel = Dump("panel.json"), waiting = Dump("waiting.json"), game = Dump("game.json");
@@ -58,19 +75,29 @@
     EXPECT_EQ(waiting["scene"], "Consent");
     EXPECT_EQ(waiting["settings"]["Accepted"], 1);
     EXPECT_EQ(game["scene"], "Game");
+}
+
+// Once consent is given, a start passes through the splash, which shows the local network's
+// interstitial when it fills and leads to the game after it.
+TEST_F(StartupRun, TheSplashShowsItsAdvertWhenItFills) {
+    ASSERT_TRUE(AcceptConsent());
 
     ASSERT_TRUE(Run("--run-for 6 --ads fill",
                     "at 0.1 dump " + Path("splash.json") + "\nat 5.5 dump " + Path("after-advert.json") + "\n"));
     EXPECT_EQ(Dump("splash.json")["scene"], "Splash");
     EXPECT_EQ(Dump("after-advert.json")["scene"], "Game");
-    const auto steps = InterstitialSteps();
-    EXPECT_TRUE(Has(steps, "opening")) << "the splash showed the interstitial";
-    EXPECT_TRUE(Has(steps, "closed"));
+    EXPECT_TRUE(InOrder(InterstitialSteps(), {"opening", "closed"})) << "the splash showed the interstitial";
+}
+
+// Without an advert to show, the splash goes straight on to the game.
+TEST_F(StartupRun, TheSplashGoesStraightOnWhenNoAdvertFills) {
+    ASSERT_TRUE(AcceptConsent());
 
     ASSERT_TRUE(Run("--run-for 2 --ads no-fill",
-                    "at 0.1 dump " + Path("splash2.json") + "\nat 1.5 dump " + Path("straight-on.json") + "\n"));
-    EXPECT_EQ(Dump("splash2.json")["scene"], "Splash");
+                    "at 0.1 dump " + Path("splash.json") + "\nat 1.5 dump " + Path("straight-on.json") + "\n"));
+    EXPECT_EQ(Dump("splash.json")["scene"], "Splash");
     EXPECT_EQ(Dump("straight-on.json")["scene"], "Game") << "the game follows the failed load, not the six seconds";
+    EXPECT_FALSE(Has(InterstitialSteps(), "opening")) << "no interstitial opens when none fills";
 }
 
 // A playtest opens the game at once, speaking the chosen language, and asks for no consent.
